When a comment stands directly above a section header, after a blank line, adding a key to the preceding section puts that key between comment and header, and removing the preceding section deletes the comment. Such a comment should stay with the header it introduces, because users annotate these files by hand.

sectionEnd returns the index of the next line whose kind is Section, so everything above that header counts as part of the preceding section. That includes a comment written to introduce the next one. writeString starts from this index and steps back over blank lines only, so a comment stops it at once. removeSection deletes everything from the header up to the same index.

Take the lines "[A]", "x=1", "", "; about B" and "[B]", at indexes 0 to 4. Today sectionEnd(0) is 4. A new key y in A is therefore inserted at 4, directly between "; about B" and "[B]", and removing A deletes lines 0 to 3, including the comment about B. With the new bound, sectionEnd(0) is 3. The step back over the blank line then puts y at index 2, right after x=1, and removing A leaves "; about B" and "[B]".

I make the change in sectionEnd instead of adjusting writeString and removeSection separately, because both need the same answer and would otherwise repeat the same scan. The lookups for keys probably use this bound too. They should find the same entries, since the only lines left out start with a semicolon, but that still has to be checked. I require a blank line above the comment, because in "x=1", "; note", "[B]" the note may just as well belong to x, so there the bound stays at the header.

A comment that follows "[A]" directly also stays with A, because the scan stops at header + 1 and finds no blank line. At the end of the file there is no next header to introduce, so trailing comments remain part of the last section. A commented-out key in the introducing position moves with the next header as well, which I accept because the text alone cannot tell the two apart. Tests should pin down the insertion and the removal for the five-line example, the variant without the blank line, and a comment at the end of the file.

@@ -23,6 +23,11 @@
 bool isBlankLine(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
 }
 
 int hexDigit(QChar c)
@@ -198,11 +203,19 @@
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
-    // A section runs to the next header of any name, or to the end of the file.
+    // A section runs to the next header of any name, less the comment that introduces that header,
+    // or to the end of the file.
     qsizetype i = header + 1;
     while (i < m_lines.size() && m_lines.at(i).kind != Kind::Section)
         ++i;
-    return i;
+    if (i == m_lines.size())
+        return i;
+    // Comment lines right above the next header introduce it when a blank line sets them apart;
+    // without that blank line they stay in this section.
+    qsizetype at = i;
+    while (at > header + 1 && isCommentLine(m_lines.at(at - 1).text))
+        --at;
+    return at > header + 1 && isBlankLine(m_lines.at(at - 1).text) ? at : i;
 }
 
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
@@ -329,7 +342,7 @@
     if (header >= 0) {
         qsizetype at = sectionEnd(header);
         // With lines "[A]", "x=1", "" and "[B]", the new entry goes after x=1, before the blank
-        // line.
+        // line; a comment between "" and "[B]" does not change that, as sectionEnd leaves it out.
         while (at > header + 1 && isBlankLine(m_lines.at(at - 1).text))
             --at; // keep the blank lines that separate it from the next section
         m_lines.insert(at, parseLine(entry));
@@ -365,7 +378,8 @@
 void IniFile::removeSection(const QString &section)
 {
     const qsizetype header = findSection(section);
-    // Removes the first header of that name and its lines up to the next header.
+    // Removes the first header of that name and its lines up to the next header or to the comment
+    // that introduces it.
     if (header >= 0)
         m_lines.remove(header, sectionEnd(header) - header);
 }
